The advanced settings tests hardly check what happens to entries picked in the lists when the dialog is not accepted. The single close test picks an algorithm and a type, but no period or digits. The cases that must leave the dialog open pick nothing and never look at the values, and the keypad's Enter is not tried. Please cover closing after a period or digits pick, and closing an untouched event-based account. Also check that keys and clicks which leave the dialog open hand back none of the picked entries, including the keypad's Enter. Existing checks must stay.

The dialog's contract has two halves. The close mark hands back what the lists show, and a close request leaves the four values as they were, apart from the period of 1 that a switch to event-based sets. The accept half has a table of cases behind it, while the close half rests on one test that picks algorithm index 1 and type index 0 and then closes.

That one test says nothing about the other two lists. If a picked period or a picked digits entry reached the dialog's values before acceptance, the test would still pass. With 1, 1, 30, 6 given and period index 1 picked, a close should still give 30. No present check would notice if it gave 60, because the close test never touches the period list. Its expected period of 1 comes from the type switch instead.

The stay-open test has a similar gap. It opens the dialog with 1, 1, 30, 6, performs the key or click, records `isVisible()` and closes. It picks nothing and compares no values. A handler that copied the lists into the values on Return but left the window open would pass, and it would pass even if the values were compared, because untouched lists match the given values. So the test needs both parts: picks that differ from the given values, and a comparison after the run.

For the picks I take algorithm index 1 and digits index 1. If those leaked, the getters would return 1, 2, 30, 8 instead of 1, 1, 30, 6, so the failure message would show exactly which fields moved. I leave the type alone here on purpose. Switching to event-based legitimately changes the held period before anything is accepted, and that would blur what this test is about.

The result of `runDialog` is also worth checking in the stay-open test. The lambda ends with `dialog.close()`, which the close test already expects to yield `QDialog::Rejected`. Expecting the same here ties the two halves together: after an ignored key or click, the dialog still ends as rejected. `open` is still read before that close, so the existing visibility check keeps its meaning.

The present key cases are Return and Escape. Qt reports the keypad's Enter as a separate key, `Qt::Key_Enter`, and the dialog's base class documents that key as one of those it ignores. A check that compared only against `Qt::Key_Return` would let it through to the usual `QDialog` handling, so it deserves its own case. I send it with `Qt::KeypadModifier`, because that is how a real keypad press arrives.

For closing, I prefer a parameterized suite over more standalone tests. The accept side already has the right shape: given values, list choices in order, and expected values. A close case needs the same three things and differs only in how the run ends. Reusing `AcceptCase` itself would save a struct, but its `accepted` field would then hold the values of a rejected run, which misleads the reader. A separate `CloseCase` with a `kept` field is clearer.

Three tests now have to apply list choices, so the loop that sits in the accept test moves into a small `choose` helper, and the vector type gets the alias `ListChoices`. The accept test behaves as before: the indices are still set on the running dialog, one after another, in the order of the table. The stay-open test can then state its two picks in one line.

The close cases stay within what the contract promises. The existing combination of algorithm index 1 and type index 0 remains and still expects 1, 1, 1, 6. Algorithm, period and digits each get a case with a single pick that must be dropped. The digits case starts from 1, 2, 60, 8 and picks index 0, so it also shows that values other than the defaults survive. An event-based account given as 0, 2, 1, 8 and closed untouched must come back unchanged. I leave out switching the type to event-based and back before closing, because the contract does not clearly say which period is then held, and a test should not settle that by accident.

The suite keeps its names, `AdvancedSettingsClose` and `ACloseRequestKeepsTheValuesButTheEventPeriod`, but it becomes a `TEST_P`, so each run now carries a case name as well. Any filter that spells out the full old test name would need a wildcard. In return, a failure names the list whose pick leaked, and `PrintTo` for `Values` already spells out the four fields. Nothing in the dialog has to change for these checks to hold, as they only pin down behaviour it already documents.

@@ -69,6 +69,16 @@
 constexpr const char* kAlgorithm = "algorithmList";
 constexpr const char* kPeriod = "periodList";
 constexpr const char* kDigits = "digitsList";
+
+// List choices in order: (list name, index).
+using ListChoices = std::vector<std::pair<const char*, int>>;
+
+void choose(const AdvancedSettingsDialog& dialog, const ListChoices& choices)
+{
+    for (const auto& [name, index] : choices) {
+        list(dialog, name)->setCurrentIndex(index);
+    }
+}
 
 void clickCloseMark(AdvancedSettingsDialog& dialog)
 {
@@ -121,8 +131,7 @@
 {
     const char* name;
     Values given;
-    // List choices in order: (list name, index).
-    std::vector<std::pair<const char*, int>> choices;
+    ListChoices choices;
     Values accepted;
 };
 
@@ -137,9 +146,7 @@
     const int result = runDialog(dialog, [&] {
         // The order of the choices matters, since changing the type also changes the period; each
         // index is set on the running dialog, one after the other.
-        for (const auto& [name, index] : c.choices) {
-            list(dialog, name)->setCurrentIndex(index);
-        }
+        choose(dialog, c.choices);
         clickCloseMark(dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -178,19 +185,28 @@
     AdvancedSettingsDialog dialog(1, 1, 30, 6, nullptr);
     // Starts as false, so the test also fails if the lambda never runs.
     bool open = false;
-    runDialog(dialog, [&] {
+    const int result = runDialog(dialog, [&] {
+        // Both picks differ from the given values, so handing them back would show below.
+        choose(dialog, {{kAlgorithm, 1}, {kDigits, 1}});
         GetParam().act(dialog);
         // Read before the close below, which is there only to end exec.
         open = dialog.isVisible();
         dialog.close();
     });
     EXPECT_TRUE(open);
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The extra parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(valuesOf(dialog), (Values{1, 1, 30, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AdvancedSettingsStaysOpen,
     testing::Values(
         KeepOpenCase{"Enter", [](AdvancedSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        KeepOpenCase{"KeypadEnter",
+                     [](AdvancedSettingsDialog& d) {
+                         QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+                     }},
         KeepOpenCase{"Escape", [](AdvancedSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         KeepOpenCase{"ClickBesideTheMark",
                      [](AdvancedSettingsDialog& d) {
@@ -207,20 +223,41 @@
                      }}),
     [](const testing::TestParamInfo<KeepOpenCase>& info) { return info.param.name; });
 
-// Closing drops the algorithm and type picked in the lists, so both read 1 as given, but the
-// period stays at the 1 that the switch to event-based set.
-TEST(AdvancedSettingsClose, ACloseRequestKeepsTheValuesButTheEventPeriod)
-{
-    AdvancedSettingsDialog dialog(1, 1, 30, 6, nullptr);
+struct CloseCase
+{
+    const char* name;
+    Values given;
+    ListChoices choices;
+    Values kept;
+};
+
+class AdvancedSettingsClose : public testing::TestWithParam<CloseCase>
+{
+};
+
+TEST_P(AdvancedSettingsClose, ACloseRequestKeepsTheValuesButTheEventPeriod)
+{
+    const CloseCase& c = GetParam();
+    AdvancedSettingsDialog dialog(c.given.isTotp, c.given.algorithm, c.given.period, c.given.digits, nullptr);
     const int result = runDialog(dialog, [&] {
-        list(dialog, kAlgorithm)->setCurrentIndex(1);
-        list(dialog, kType)->setCurrentIndex(0);
+        choose(dialog, c.choices);
         dialog.close();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // The extra parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(valuesOf(dialog), (Values{1, 1, 1, 6}));
-}
+    EXPECT_EQ(valuesOf(dialog), c.kept);
+}
+
+// Closing drops what was picked in the lists, so the values read as given. Only the period stays
+// at the 1 that a switch to event-based set.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, AdvancedSettingsClose,
+    testing::Values(
+        CloseCase{"AlgorithmAndEventType", {1, 1, 30, 6}, {{kAlgorithm, 1}, {kType, 0}}, {1, 1, 1, 6}},
+        CloseCase{"Algorithm", {1, 1, 30, 6}, {{kAlgorithm, 1}}, {1, 1, 30, 6}},
+        CloseCase{"Period", {1, 1, 30, 6}, {{kPeriod, 1}}, {1, 1, 30, 6}},
+        CloseCase{"Digits", {1, 2, 60, 8}, {{kDigits, 0}}, {1, 2, 60, 8}},
+        CloseCase{"EventBasedUntouched", {0, 2, 1, 8}, {}, {0, 2, 1, 8}}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST(AdvancedSettingsNames, EachListIsNamedByItsCaption)
 {
